When a text variant does not convert to a boolean, an integer, a floating point number or a date-time, the error message quotes the text as a plain C string. A NUL byte therefore ends the quotation early, so the message can call '12' an invalid integer. Other control characters go into the message raw, and a very long text is quoted in full. These messages should show control characters in readable form, and quote only the beginning of a long text together with its length. Messages for short printable texts, and the exception type, must stay as they are.

The text branches of AsBoolean, AsInt64, AsDouble and AsDateTime all fail in the same way. Each one throws EConvertError with a message built by Format, where the pattern starts with '%s' in quotes and the argument is FText.c_str(). The four messages differ only in their last words: boolean value, integer value, floating point value, and date and time. Whatever is wrong with the quotation is therefore wrong in four places at once.

The first problem is the NUL byte. FText is a std::string and can hold any bytes, and the functions that read numbers and dates take a string_view, so they see the whole text. The message goes through c_str() and %s, which stop at the first NUL. The code that rejects the text and the code that describes it are therefore looking at two different values.

Take a variant built from a std::string holding 12, a NUL byte and abc, and call AsInt64 on it. TryStrToInt64 accepts only digits, with an optional sign and blanks around them, so it refuses the six bytes. Under the present lines the message reads '12' is not a valid integer value, which is false on its face, because 12 is a valid integer. The byte that caused the failure is exactly the part that the message drops.

The other control characters do reach the message, but in raw form. A text made of 1, a line feed and 2 fails in AsDouble, and the message then breaks across two lines in the middle of its quotation. A tab looks like a run of blanks, and most other control bytes show nothing at all. In each case the person who reads the message cannot tell why the text was refused.

The third problem is length. A variant carries field values, and nothing in these branches limits how much text goes into the message. A text of 5000 bytes that is not a number asks Format for a quotation of 5000 bytes, and the useful words come after all of it. The beginning of the text and its size are enough to recognise the value.

The repair belongs here and not in the handlers. The rule for Exception is that the code that raises produces the message in its final words and that handlers only show it. By the time a handler has the message, the bytes after a NUL are already gone. Field assignments go through AsInt64 and AsDouble, so an error from these branches is what a program gets when it assigns an unsuitable text to a field.

Changing the Format call alone does not help. A precision such as %.*s would limit the length, but it still stops at a NUL, and it does nothing for a line feed. The text has to be turned into a printable string first, and only then handed to Format. The result contains no NUL, so it also meets the requirement that every %s argument is a NUL-terminated C string.

I put this into a few local helpers next to CannotConvert, which already plays the same role for type failures. QuoteText builds the quotation, and RaiseNotValid adds the closing words and throws. RaiseNotValid is a free function in an unnamed namespace, so the Variant class needs no new member. It is marked [[noreturn]], so the compiler knows that the string case in AsBoolean does not run on into the default case.

For the escapes I use \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the rest, DEL included. The two digits are fixed, so the end of an escape is clear even when a letter such as a follows it. A backslash in the text itself stays a single backslash. Doubling it would remove the ambiguity with a text that literally contains \n, but it would also alter messages for short printable texts, and those must not change.

Bytes from 0x80 up pass through untouched. Text in a variant is in the ANSI code page, so these bytes are usually letters, and escaping them would make messages unreadable for anyone whose language needs them. The functions here have no knowledge of the code page, and the present messages already carry such bytes as they are.

The limit is 80 bytes of the text, counted before escaping, and a text of exactly 80 bytes is still quoted whole. Above that, the cut must not leave half of a multi-byte character behind if that is easy to avoid. Cutting directly after a byte below 0x80 is safe for this purpose, so I search the last 16 of the 80 bytes for one. If all 16 are 0x80 or above, the cut falls at 80, because going back further could throw away most of the quotation.

With the new lines, the AsInt64 example gives '12\x00abc' is not a valid integer value, and the AsDouble example shows 1\n2 on one line. A text of 5000 letters x gives 80 of them, then three dots and the closing quote, then (5000 bytes) and the usual ending. The count stands outside the quotes, so it cannot be mistaken for part of the text.

For a text of at most 80 bytes without control characters, QuoteText returns the text between two single quotes, and the words that follow are the same as today. An empty text still gives ''. The exception is still EConvertError, and the conditions that lead to it are not touched, so code that catches it behaves as before. CannotConvert keeps its own message, since that one names types and quotes no text.

A test should pin the full message for an ordinary bad text in all four conversions, and for a text with a NUL in the middle. That second case has to build the variant from a std::string with an explicit length, because the const char* constructor stops at the NUL. Texts of 80 and 81 bytes fix the limit. A long text whose 80th byte is 0x80 or above, with an ASCII byte shortly before it, fixes the earlier cut. The headers for std::size_t, the fixed-width integers and std::string are included directly, because the helpers depend on them.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmorak {
 
@@ -36,6 +39,81 @@
   throw EVariantError(
       Format("Could not convert variant of type (%s) into type (%s)", TypeName(FType), TypeName(To)));
 }
+
+// The messages about a text that does not convert quote that text. It may hold any bytes and be of
+// any length, so the helpers below turn it into something that a message can show.
+namespace {
+
+// The most bytes of a text that a message shows, counted in the text before any escapes.
+constexpr std::size_t MaxShownBytes = 80;
+// How many of those bytes, counted back from the last one, are searched for a clean place to cut.
+constexpr std::size_t CutSearchBytes = 16;
+
+// NUL, the other bytes below the blank, and DEL. Bytes from 0x80 up are letters in many code pages
+// and count as printable here.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Tab, line feed and carriage return get their usual short escapes, every other byte \x and two
+// hexadecimal digits. For example, NUL is written \x00.
+void AppendEscape(std::string& Out, unsigned char c) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      Out += "\\t";
+      break;
+    case '\n':
+      Out += "\\n";
+      break;
+    case '\r':
+      Out += "\\r";
+      break;
+    default:
+      Out += "\\x";
+      Out += HexDigits[c >> 4];
+      Out += HexDigits[c & 0x0F];
+      break;
+  }
+}
+
+// How many bytes of Text a message shows: all of a text within the limit. A longer one is cut right
+// after a byte below 0x80 where the search finds one, which keeps multi-byte characters whole, and
+// otherwise at the limit.
+std::size_t ShownLength(const std::string& Text) {
+  if (Text.size() <= MaxShownBytes) return Text.size();
+  for (std::size_t n = MaxShownBytes; n > MaxShownBytes - CutSearchBytes; --n)
+    if (static_cast<unsigned char>(Text[n - 1]) < 0x80) return n;
+  return MaxShownBytes;
+}
+
+// Text between single quotes, with its control characters escaped. A text that is cut ends in "..."
+// and its full length follows the closing quote. A backslash in the text stays as it is, so a short
+// printable text is quoted unchanged.
+std::string QuoteText(const std::string& Text) {
+  const std::size_t shown = ShownLength(Text);
+  std::string out = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (IsControlByte(c))
+      AppendEscape(out, c);
+    else
+      out += Text[i];
+  }
+  if (shown < Text.size())
+    out += "...' (" + IntToStr(static_cast<std::int64_t>(Text.size())) + " bytes)";
+  else
+    out += "'";
+  return out;
+}
+
+// Raises EConvertError for a text that does not read as Kind, which ends the message: "integer
+// value", "date and time" and so on.
+[[noreturn]] void RaiseNotValid(const std::string& Text, const char* Kind) {
+  throw EConvertError(Format("%s is not a valid %s", QuoteText(Text).c_str(), Kind));
+}
+
+}  // namespace
 
 // Only a variant of type varArray can be indexed; for any other type, and for an index outside 0
 // to ArrayCount() - 1, this raises EVariantError.
@@ -93,7 +171,7 @@
       };
       if (same(s.TrueBoolStr) || same("true")) return true;
       if (same(s.FalseBoolStr) || same("false")) return false;
-      throw EConvertError(Format("'%s' is not a valid boolean value", FText.c_str()));
+      RaiseNotValid(FText, "boolean value");
     }
     // Dates, null and arrays do not convert to boolean.
     default:
@@ -119,8 +197,7 @@
       return static_cast<std::int64_t>(std::nearbyint(FDouble));
     case varString: {
       std::int64_t v;
-      if (!TryStrToInt64(FText, v))
-        throw EConvertError(Format("'%s' is not a valid integer value", FText.c_str()));
+      if (!TryStrToInt64(FText, v)) RaiseNotValid(FText, "integer value");
       return v;
     }
     default:
@@ -150,8 +227,7 @@
       return FDouble;
     case varString: {
       double v;
-      if (!TryStrToFloat(FText, v))
-        throw EConvertError(Format("'%s' is not a valid floating point value", FText.c_str()));
+      if (!TryStrToFloat(FText, v)) RaiseNotValid(FText, "floating point value");
       return v;
     }
     default:
@@ -173,8 +249,7 @@
       return FDouble;
     case varString: {
       TDateTime v;
-      if (!TryStrToDateTime(FText, v))
-        throw EConvertError(Format("'%s' is not a valid date and time", FText.c_str()));
+      if (!TryStrToDateTime(FText, v)) RaiseNotValid(FText, "date and time");
       return v;
     }
     default:
